When the main window reads teams.ini again, for instance after a team was added, the team chosen in Combo2 is lost: the list comes back with nothing selected and the user has to find the team again. A chosen team that the newly read list still holds should stay chosen, even at another index, and Combo2_Click should run for it. Otherwise nothing is selected, as today.

Form5::LoadTeams reads the list with loadTeams and hands it to fillSortedCombo, which fills the combo box in sorted order and leaves it at index -1. Nothing in LoadTeams looks at what was selected before the refill, so every reload drops the user's choice. The main window builds its KitChoice from what the lists show, so after such a reload a kit job probably refuses for lack of a team until the user selects one again.

The selection has to be taken before fillSortedCombo runs and looked up afterwards. Remembering only the index would be wrong, because the list is sorted and a new name can move every team after it. I therefore remember the team itself, as a Team with its name and id, and search the refilled list for the item that matches both. QComboBox::findData on the id alone would be shorter, but validateNewTeam is documented to check only the length of the id text and the form of the name. Two records may therefore share an id, or a name, and a search on one of them could select the wrong team.

Take a list of Alpha with id 12 and Delta with id 40, where Delta is selected at index 1, and let Bravo with id 25 be added to teams.ini. Today LoadTeams leaves Combo2 at index -1. With the change, Delta is found at index 2 and selected there. If Delta has been deleted instead, the search gives -1 and the list stays without a selection, which is the present result.

Once the index is found I use setListIndex followed by Combo2_Click, because setListIndex leaves it to its caller to run the list's click procedure. The procedure also matters here because the team's index can have changed, and anything it derives from the index, probably including the remembered kit number, should follow. I test for an index of at least 0 before calling setListIndex, so that a missing team never reaches it as the text "-1". Since setListIndex reads its value as a 16-bit number, a team beyond index 32767 would stay unselected, which is far beyond a normal team list.

The failure path keeps its result: when teams.ini cannot be read or is too large, the list is emptied and the error is returned before any team is looked up. At start-up Combo2 is probably still empty when LoadTeams runs, so there is no team to restore and the first load behaves as before. That order should be checked against the window's construction. A test should select a team, add one that sorts before it, call LoadTeams and expect the same name and id at the new index. A second test should delete the selected team and expect index -1, and a third should use two records that share an id and expect the one with the right name.

@@ -33,6 +33,21 @@
 void setBox(QCheckBox* check, const QString& text) {
     const std::optional<int> value = settingNumber(text);
     if (value == 0 || value == 1) check->setChecked(*value == 1);
+}
+
+// The team selected in a list, none when the list has no selection.
+std::optional<Team> selectedTeam(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0) return std::nullopt;
+    return Team{combo->itemText(index), combo->itemData(index).toInt()};
+}
+
+// The index of a team in a list, -1 when the list does not hold it. Two records may share a name
+// or an id, so both have to match.
+int indexOfTeam(const QComboBox* combo, const Team& team) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) == team.name && combo->itemData(i).toInt() == team.id) return i;
+    return -1;
 }
 
 // How long the start-up waits for another program's change in the data folder before it leaves
@@ -113,9 +128,17 @@
 }
 
 Result<void, TeamListError> Form5::LoadTeams() {
+    // The refill drops the selection, and a changed file can move the team to another index.
+    const std::optional<Team> selected = selectedTeam(Combo2);
     const Result<QList<Team>, TeamListError> teams = loadTeams();
     fillSortedCombo(Combo2, teamsOrNone(teams));
     if (!teams) return fail(teams.error());
+
+    // The team selected before stays selected while the list still holds it.
+    if (selected) {
+        const int index = indexOfTeam(Combo2, *selected);
+        if (index >= 0 && setListIndex(Combo2, QString::number(index))) Combo2_Click();
+    }
     return {};
 }
 
